The slow test for cancelling a moving-window run covers only rasters that are written after their cells are filled. The in-memory services can also read rasters out row by row while they are being saved, so a save may already be under way when the user presses Cancel. That situation needs the same guarantee: on one thread and on several, on both roads, the run stops within a second and leaves no raster of the interrupted pass. It must also count as cancelled rather than halted by an error, with no grid reported as analysed.

The test cancels a sweep shortly after it starts and then checks four things: how long the engine takes to stop, that the outcome says cancelled, that the log holds the cancellation line, and that `w.io->saved` is empty. Its table has four cases, which combine one thread or the default count with the window road or the counts road. Nothing in the table says how the rasters are saved, and the freshly built `MwaWorld` is used with its default services.

That default matters. `MemIO` has a switch called `in_turn`, which is false unless a test sets it. When it is true, `Saves_RowsInTurn` answers true, and the engine is then allowed to start a save before the rows are filled. `Save_LayerFLT32` in that mode calls `export_Row` for each row, and it returns 10 without keeping the raster if that call throws. With the switch off, an empty `saved` map mostly shows that the engine never reached the saving step, which is the easy half of the promise.

The harder half is a save that is waiting for its next row when the cancel arrives. Such a save has to be woken and abandoned, otherwise the engine either hangs past the second or stores a raster with unfinished rows. The interface of the float layer describes a row gate for this purpose: reading a row throws once the gate is given up. The engine probably sets that gate in its early-saving path, although I still have to check on which roads and thread counts it starts saves early. The new cases are valid either way, because the promised result is the same.

I add the way of saving as a third field of the case and repeat the four combinations with it set. A separate test would need its own copy of the dialog thread, the wait for the message and the timing, and the two copies would drift apart. One table keeps every check applied to every case. The struct moves out of the test body to sit beside a small function that words a case, because both the failure trace and the printed line need that wording, and two hand-written versions would have to agree.

Take the case with `threads` 0 and `fast` true. Today it runs as `{0, true}` with `in_turn` false, and its final line reads `counts` after the thread count. Under the new table, `{0, true, false}` does the same and prints the same line. The new `{0, true, true}` sets `w.io->in_turn` before the engine is built, so a save may run beside the sweep. If the engine let such a save finish with unfilled rows, `saved` would contain one entry and the emptiness check would fail, whereas the present table has no case that could reveal this.

The outcome deserves sharper checks too. An abandoned save returns 10, the same code as a raster that could not be written, so an engine could mistake the cancel for an error. `SRunOutcome` defines `halted` as an error and expressly not a cancellation, and `grids_analysed` as the grids whose analysis reported success. For one grid interrupted in its sweep they must be false and 0. I check both in every case, since the definitions do not depend on how the rasters are saved. I read the outcome once into a local so that the three checks look at the same value.

I would also like to know whether a save had really started when the cancel came. `MemIO` calls `on_row` after each row it reads out in turn, so I count those calls and print the number for the row-by-row cases. I do not assert that it is above zero. Whether a row is ready before the request depends on the machine and on when the engine opens its saves, and a check on that would fail now and then without a fault in the engine.

The counter needs some care. The callback may run on a thread other than the test's, so the counter is atomic. It is declared before `w`, which means it is destroyed after the world and its services, so the callback cannot refer to a dead variable while the world is taken down. The dialog thread, its delays of 10 and 200 milliseconds and the limit of 1.0 second stay as they are, because a waiting save should not earn the engine any extra time.

The table grows from four cases to eight, which roughly doubles the running time of the test. For a test that is already meant to be slow I accept that. The alternative is to try row-by-row saving on one road only, but the two roads may handle early saves differently, and so may one thread and several. The comment above the test also has to state the wider promise, so that a later reader knows why half of the cases save in turn.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace qtr;
@@ -30,11 +31,28 @@
     return rows;
 }
 
+// One sweep to cancel.
+struct SweepCase {
+    unsigned threads; // as set_ThreadCount takes it: 0 for the default count
+    bool fast;        // the counts road, otherwise the window road
+    bool in_turn;     // rasters are read out row by row while they are saved
+};
+
+// The road and the way of saving, for the trace and the printed line.
+std::string describe_Case(SweepCase const& c) {
+    std::string text = c.fast ? "counts" : "windows";
+    if (c.in_turn)
+        text += ", saved row by row";
+    return text;
+}
+
 } // namespace
 
 // The run dialog's Cancel pressed a moment into the sweep of large windows: on one thread
 // and on several, on both roads, the engine stops within a second, logs its cancellation
-// and writes none of the interrupted pass's rasters.
+// and writes none of the interrupted pass's rasters. Where rasters are saved row by row, a
+// save may already be waiting for its next row when the cancel comes: it is given up as
+// well, and the run still counts as cancelled, not as halted by an error.
 TEST(MwaCancel, StopsWithinASecondOnEveryThreadCount) {
     // The counts road sweeps a larger landscape in the time the window road takes for a
     // small one, and is cancelled sooner into it.
@@ -43,14 +61,25 @@
     struct Restore {
         ~Restore() { set_ThreadCount(0); }
     } const restore;
-    struct Case {
-        unsigned threads;
-        bool fast;
-    } const cases[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    SweepCase const cases[] = {
+        // Saved once the rows are filled.
+        {1, false, false},
+        {0, false, false},
+        {1, true, false},
+        {0, true, false},
+        // Saved in turn, so that a save may start before the rows are filled.
+        {1, false, true},
+        {0, false, true},
+        {1, true, true},
+        {0, true, true},
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "threads " << c.threads << " fast " << c.fast);
+        SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", " << describe_Case(c));
         set_ThreadCount(c.threads);
+        std::atomic<int> rows_read{0}; // declared first: the world's saves count into it
         MwaWorld w;
+        w.io->in_turn = c.in_turn;
+        w.io->on_row = [&rows_read] { ++rows_read; };
         w.model->set_IntegerProperty(KERNEL_SQUARE_SIDE_XMWA, 410); // radius 20
         w.grid("big.tif", c.fast ? large : rows);
         w.select(c.fast ? std::vector<int>{cPLAND, lSHDI, lED} : std::vector<int>{cNP, lAREA_MN});
@@ -79,10 +108,17 @@
         ASSERT_TRUE(requested) << "the sweep ended before the cancel";
         double const seconds = std::chrono::duration<double>(stopped - asked).count();
         EXPECT_LT(seconds, 1.0);
-        EXPECT_TRUE(engine.get_RunOutcome().cancelled);
+        SRunOutcome const outcome = engine.get_RunOutcome();
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.halted);
+        EXPECT_EQ(outcome.grids_analysed, 0);
         EXPECT_TRUE(w.logs.log->has(L"Model execution cancelled by user."));
         EXPECT_TRUE(w.io->saved.empty());
-        std::cout << "threads " << get_ThreadCount() << (c.fast ? ", counts" : ", windows")
-                  << ": stopped " << seconds << " s after the request\n";
+        std::cout << "threads " << get_ThreadCount() << ", " << describe_Case(c) << ": stopped "
+                  << seconds << " s after the request";
+        // Only printed: whether a row is ready before the cancel depends on the machine.
+        if (c.in_turn)
+            std::cout << ", " << rows_read.load() << " rows read out";
+        std::cout << "\n";
     }
 }
